The capture test in the automation suite trusts a PNG after a glance at its first 24 bytes. A file that breaks off right after its width and height still passes as a good 1096 by 640 capture, and so does one with a damaged signature or a wrong first chunk. A missing, foreign, truncated or impossibly sized file should count as no picture, and that behaviour should have test cases of its own. The last frame, end.png, should also be checked as a file, not just as a name in the trace. Otherwise a broken capture can go unnoticed.

The helper `pngSize` is what turns a file on disk into a verdict on whether a capture was really written. Today it reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and then takes width and height from offsets 16 and 20. Everything else in the file is ignored. A missing file or one shorter than 24 bytes is refused, because the read fails, but any longer file with those three letters in place is believed.

That leaves a gap exactly where a capture test should be sensitive. If the game dies or the disk fills while a picture is being written, the likely result is a file with a good beginning and no end. Take such a file for a 1096 by 640 capture, holding only its first 24 bytes. The present code reads all 24, finds PNG, and returns (1096, 640), so the check on home.png passes although there is no picture in the file at all.

The signature check is loose as well. A PNG opens with eight fixed bytes: 0x89, the three letters, then carriage return, line feed, 0x1a and line feed. The bytes around the letters exist to expose files mangled in transfer, and the present comparison skips all of them. Nor does it confirm that the first chunk is IHDR, which is the only reason offsets 16 and 20 mean width and height. With another chunk type there, the helper would return whatever numbers happen to sit at those offsets.

The third weakness is arithmetic. The lambda `be` shifts an `unsigned char` left by 24, and the byte is promoted to `int` before the shift. With a high byte of 128 or more, the result does not fit in a signed `int`, so a width stored as 0x80000000 typically comes out as a negative number instead of being recognised as invalid. The format limits each side to between 1 and 2147483647, so I want to assemble the value in a `uint32_t`, compare it with those limits, and convert it to `int` only afterwards.

I read the whole file into a string and compare both ends with fixed bytes. `kPngStart` holds the 16 bytes that open the file: the signature, the first chunk's length of 13, and the type IHDR. `kPngEnd` holds the 12 bytes of the closing IEND chunk, which is always empty, so its length, type and checksum never vary. A file that stops early lacks that tail, and this is a cheap and reliable sign of truncation. Captures of this size are small enough that loading one completely in a test costs nothing that matters.

A length check has to come before the comparisons. The file must have room for the opening, the eight bytes of width and height, and the tail, which makes 36 bytes. With fewer than 12 bytes, subtracting the tail's length from the file's length would wrap around. A missing file needs no branch of its own: the stream fails to open, the string stays empty, and the length check refuses it.

Decoding the picture would be the more thorough approach, but I decide against it. It would mean verifying chunk checksums and inflating image data in a test helper, or bringing a decoder into the tests, while the question here is whether a complete file of the right size came out. Growing the fixed 24-byte buffer would not help either, since the end of the file lies at a different offset for every picture. Comparing the two ends answers the question in a few lines and keeps the existing contract, where (0, 0) means that there is no usable picture.

The two example files now behave as they should. The 24-byte fragment is shorter than 36 bytes and gives (0, 0), so comparing it with (1096, 640) fails. A complete file with the width bytes 0, 0, 4, 72 and the height bytes 0, 0, 2, 128 still gives (1096, 640), because 4 * 256 + 72 is 1096 and 2 * 256 + 128 is 640. A width of 0x80000000 gives (0, 0) rather than a negative number, and so does a zero on either side.

The failure message on the home.png check also needs a small correction. It says that no capture was written, which would mislead someone looking at a file that does exist but is broken. Saying that no whole capture was written covers both situations.

The same test expects the trace to name end.png as the second capture, but it never opens that file. The last frame is probably the one most exposed to an early exit, since it is kept as the run finishes. I check it after the exit event, with the same expected size as home.png. Both pictures come from the same run and the same `--capture` folder, and nothing in the script resizes anything, so I expect the sizes to match. This relies on the game's PNG writer closing its files with a standard IEND chunk, which the format requires.

A stricter helper deserves cases that do not depend on the game. I build a minimal byte string from `kPngStart`, two big-endian sides and `kPngEnd`, which is all that `pngSize` looks at, and write it to a file in an `e2e::ScratchDir`, so the folder is removed when the test ends. Each broken variant differs from the good one in a single respect, so a failure points at the rule that stopped working.

The accepted side has to be pinned down too, because a helper that always returned (0, 0) would satisfy every refusal. One case reads back 1096 by 640. Another uses a width of 200, whose low byte is above 127 and would expose a sign error with plain `char`, together with the largest permitted height, which fixes the upper limit from the inside. The refusals then cover a missing file, an empty one, two truncations, a wrong first byte, a wrong chunk type, and sides of zero or beyond the limit.

@@ -1,23 +1,43 @@
 // The automation interface of the binary: every script command, the trace, captures, dumps and option errors.
+// The reader that judges the captures, pngSize, has its own cases at the end.
 #include "engine/services/KeyValueStore.h"
 #include "support/GameRun.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-/// Width and height from a PNG file's header, or (0, 0) when it is not a PNG.
+/// How a PNG file starts: the 8-byte signature, then the length (13) and type of the first chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+/// How it ends: the closing chunk, which is always empty, so its checksum is always the same.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+/// Width and height of a PNG file, or (0, 0) when it is missing, no PNG, cut short or of an invalid size.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    // The 24 bytes are the 8-byte signature, the length and type of the first chunk, then width
-    // and height. A missing or shorter file fails the read and gives (0, 0) too.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Width and height, 4 bytes each, follow the start. A missing file reads as an empty one.
+    if (bytes.size() < kPngStart.size() + 8 + kPngEnd.size() ||
+        bytes.compare(0, kPngStart.size(), kPngStart) != 0 ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
         return {0, 0};
     // PNG stores numbers with the high byte first: a width of 1096 is the bytes 0, 0, 4, 72, and 4
     // * 256 + 72 = 1096.
-    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return {be(16), be(20)};
+    auto be = [&](size_t i) {
+        uint32_t value = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
+    const uint32_t width = be(16), height = be(20);
+    // The format allows 1 to 2^31 - 1 for each side, which is also what an int can hold.
+    constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 TEST(Automation, AScriptUsingEveryCommandTracesWhatItDid) {
@@ -50,7 +70,7 @@
     EXPECT_EQ(captures[1].str("file"), "end.png");
     // A command takes effect on a frame, so the time may be off by one frame at 60 a second.
     EXPECT_NEAR(captures[0].t, 2.5, 1.0 / 60);
-    EXPECT_EQ(pngSize(dir / "home.png"), std::make_pair(1096, 640)) << "no capture written";
+    EXPECT_EQ(pngSize(dir / "home.png"), std::make_pair(1096, 640)) << "no whole capture written";
 
     auto trees = run.events("tree");
     ASSERT_EQ(trees.size(), 1u);
@@ -68,6 +88,8 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].str("status"), "0");
     EXPECT_EQ(run.trace.back().ev, "exit");
+    // The last frame is kept as the run finishes, and the exit must not cut its file short.
+    EXPECT_EQ(pngSize(dir / "end.png"), std::make_pair(1096, 640)) << "no whole last frame written";
 }
 
 TEST(Automation, TheSeedInUseIsLoggedOnceAtLaunch) {
@@ -139,4 +161,46 @@
     EXPECT_EQ(engine::openSqliteStore(run.storePath)->getIntegerForKey("spa", -1), 2);
 }
 
+/// The parts of a PNG file that pngSize looks at, with no picture data between them.
+std::string barePng(uint32_t width, uint32_t height) {
+    std::string bytes(kPngStart);
+    for (uint32_t side : {width, height})
+        for (int shift : {24, 16, 8, 0})
+            bytes += static_cast<char>((side >> shift) & 0xff);
+    bytes += kPngEnd;
+    return bytes;
+}
+
+TEST(PngSize, ReadsAWholeFileAndRefusesABrokenOne) {
+    e2e::ScratchDir scratch;
+    const auto file = scratch.path / "picture.png";
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    EXPECT_EQ(pngSize(file), std::make_pair(0, 0)) << "a missing file";
+
+    const std::string whole = barePng(1096, 640);
+    EXPECT_EQ(sizeOf(whole), std::make_pair(1096, 640));
+    // 200 has its top bit set in one byte, and 0x7fffffff is the largest side allowed.
+    EXPECT_EQ(sizeOf(barePng(200, 0x7fffffff)), std::make_pair(200, 0x7fffffff));
+
+    std::string wrongSignature = whole, wrongChunk = whole;
+    wrongSignature[0] = '?';
+    wrongChunk[15] = '?';
+    const std::pair<std::string, std::string> broken[] = {
+        {"", "an empty file"},
+        {whole.substr(0, 24), "a file that stops after its size"},
+        {whole.substr(0, whole.size() - 1), "a file without its last byte"},
+        {wrongSignature, "a wrong first byte"},
+        {wrongChunk, "a wrong first chunk"},
+        {barePng(0, 640), "a width of zero"},
+        {barePng(1096, 0), "a height of zero"},
+        {barePng(0x80000000u, 640), "a width above the limit"},
+        {barePng(1096, 0x80000000u), "a height above the limit"},
+    };
+    for (const auto& [bytes, what] : broken)
+        EXPECT_EQ(sizeOf(bytes), std::make_pair(0, 0)) << what;
+}
+
 } // namespace
